The archive check tests run a fake archiver that always succeeds and always prints the same line, and it exists for only three program names. TestArchive therefore cannot be driven through LHA, PKUNPAK, PAK or RAR, and a damaged archive cannot be simulated. Let a test choose what the archiver prints and the exit status it ends with. Then cover testing ARJ, LZH, LHA, ARC, PAK and RAR files, refusing repair for those types, and testing and repairing when the archiver reports failure. Damaged files are the main reason these tools exist.

The fixture registers one handler under three names, PKUNZIP, ARJ and PKZIPFIX. The handler records the command line, writes "Testing: GAME.ZIP OK", writes PKFIXED.ZIP if `repair` is set, and returns 0. So `repair` is the one thing a test can vary, and the archiver it stands for never fails and never says anything else. That is an odd limit for tests of an archive check, because a sysop runs one precisely when a file may be broken.

The registration list is also too short for the types the program knows. `dos::ArchiveTestCommand` has commands for LHA, PKUNPAK, PAK and RAR as well, but the fixture has no stand-in for them. The shell treats a command word that is no built-in as a host program, so a test that passed GAME.RAR to `TestArchive` today would try to start a real RAR. Nothing would be added to `runs`, and the result would depend on the machine. I register the four missing names with the same handler, so these command lines stay inside the test process.

For the archiver's behaviour I add two members beside `repair`: `report`, the line it prints, and `status`, the value it returns. Their defaults are the present text and 0, so a test that sets neither gets the handler it has now. The alternative is for a test to register its own handler over the fixture's. That would repeat the recording of the name and arguments, and each copy could drift from the others. Plain members follow the way `repair` already works, and the lambda captures `this`, so a value set in the test body is read when the command runs.

The per-type cases need a parameterised suite that also has the fixture. I derive `ToolsArchiveTypes` from `ToolsArchiveChecks` and add `WithParamInterface<TestCase>`, which reuses the name and command pair that `TestCase` holds. The alternative, a loop in one TEST_F, would carry `runs` and the screen over from one type to the next, so a failure in the first type could disturb the later ones. With parameters each type gets a fresh drive, shell and console.

Each type case writes the archive under FILES, types one key and calls `TestArchive`. Take GAME.LZH. Under the present fixture LHA is not registered, so `runs` would stay empty and the size check would fail. With the new list the handler records "LHA t C:\FILES\GAME.LZH", which is the test command, a blank, then path and name. GAME.ARC likewise gives "PKUNPAK -t C:\FILES\GAME.ARC". The cases also check that the report for that name stands on the first row and that the typed key has been taken, which shows that the closing prompt waited for it.

The second new test makes the archiver fail: `report` becomes "Testing: GAME.ZIP bad CRC" and `status` becomes 1. The shell's own description says that the program ignores the exit status, and `TestArchive` is documented to return false just for a name of no archive type. So the call must still return true, the report must be on the screen, and the prompt must follow. This matters to the user: if a failure skipped the prompt, the message that explains it could vanish behind the next screen.

In that test I look for "« Press Enter »" anywhere in `console.Text()` instead of at a fixed row. I have not checked whether the shell writes something of its own after a built-in ends with a non-zero status, and the position is not what this case is about. The report is the first thing written, so it can be checked at row 1, column 1.

The refusal test asks `FixZip` about GAME.ARJ alone. Its reason, that a test command does not make a type repairable, holds equally for the other types, so I run it over GAME.ARJ, GAME.LZH, GAME.LHA, GAME.ARC, GAME.PAK and GAME.RAR. The wider registration helps here too: if one of these names started its archiver by mistake, `runs` would now show it. The check that `runs` is empty and the check of the old screen text stay after the loop, and the loop prints the name that failed.

Repair needs the status in two situations. In the first, PKFIXED.ZIP is written although the tool ends with 1. `FixZip` is described as copying that file over the archive and deleting it, with no condition on the status, so GAME.ZIP must read "fixed" and PKFIXED.ZIP must be gone. With the present handler the status is always 0, so a version of `FixZip` that gave up on a non-zero status would pass unnoticed.

In the second situation the tool fails and leaves no file. The existing case covers a missing result with status 0, and I extend it with a second call after setting `status` to 1. That call must also return true, because true means that the repair command was run, and the archive must still read "broken". Checking that `runs` holds two entries proves that the second call reached the tool.

None of this asks anything new of the program. The expectations come from the documented contracts of `TestArchive`, `FixZip` and the shell, and the existing expectations keep their values. The comment on the refusal test speaks of an ARJ name, so it has to be reworded for the wider list. What I leave alone is the wording of any message the shell itself might add, since that belongs to the shell's own tests.

@@ -39,21 +39,25 @@
   void SetUp() override {
     fs.MkDir("C:\\FILES");
     WriteHostFile("FILES/GAME.ZIP", "broken");
-    for (const char* name : {"PKUNZIP", "ARJ", "PKZIPFIX"}) {
+    for (const char* name : {"PKUNZIP", "ARJ", "LHA", "PKUNPAK", "PAK", "RAR", "PKZIPFIX"}) {
       shell.Register(name, [this](dos::CommandContext& c) {
         // The name is logged as the caller wrote it, which is why the repair test expects pkzipfix
         // in small letters although PKZIPFIX was registered.
         runs.push_back(c.name);
         for (const auto& a : c.args) runs.back() += " " + a;
-        dos::WriteLine(c.out, "Testing: GAME.ZIP OK");
+        dos::WriteLine(c.out, report);
         // The bare name lands in the current directory, the root of C:, not beside the archive.
         if (repair) dos::WriteAllBytes(c.fs, "PKFIXED.ZIP", "fixed");
-        return 0;
+        return status;
       });
     }
   }
   std::vector<std::string> runs;
   bool repair = false;
+  // What the archiver prints and the exit status it ends with. The program ignores the status, so
+  // a test that sets it expects the same steps as after a success.
+  std::string report = "Testing: GAME.ZIP OK";
+  int status = 0;
 };
 
 TEST_F(ToolsArchiveChecks, TestRunsOnAClearedScreenAndWaitsForAKey) {
@@ -71,12 +75,49 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+TEST_F(ToolsArchiveChecks, FailedTestStillShowsItsReportAndWaitsForAKey) {
+  report = "Testing: GAME.ZIP bad CRC";
+  status = 1;
+  console.Type("x");
+  // True says that the test was run, not that the archive is sound.
+  EXPECT_TRUE(TestArchive(ui, "C:\\FILES\\", "GAME.ZIP"));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(TextAt(1, 1, static_cast<int>(report.size())), report);
+  EXPECT_NE(console.Text().find("« Press Enter »"), std::string::npos);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+class ToolsArchiveTypes : public ToolsArchiveChecks,
+                          public ::testing::WithParamInterface<TestCase> {};
+
+TEST_P(ToolsArchiveTypes, TestRunsTheArchiverOfTheType) {
+  const std::string name = GetParam().name;
+  const std::string command = GetParam().command;
+  WriteHostFile("FILES/" + name, "archive");
+  report = "Testing: " + name + " OK";
+  console.Type("x");
+  EXPECT_TRUE(TestArchive(ui, "C:\\FILES\\", name));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], command + " C:\\FILES\\" + name);
+  EXPECT_EQ(TextAt(1, 1, static_cast<int>(report.size())), report);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolsTypes, ToolsArchiveTypes,
+    ::testing::Values(TestCase{"GAME.ARJ", "ARJ t"}, TestCase{"GAME.LZH", "LHA t"},
+                      TestCase{"GAME.LHA", "LHA t"}, TestCase{"GAME.ARC", "PKUNPAK -t"},
+                      TestCase{"GAME.PAK", "PAK t"}, TestCase{"GAME.RAR", "RAR t"}));
+
 TEST_F(ToolsArchiveChecks, NameOfNoArchiveTypeDoesNothing) {
   console.video().Locate(12, 30);
   console.video().PrintNoNewline("old screen");
   EXPECT_FALSE(TestArchive(ui, "C:\\FILES\\", "README.TXT"));
-  // Repair is for ZIP only: an ARJ name is refused although it has a test command.
-  EXPECT_FALSE(FixZip(ui, "C:\\FILES\\", "GAME.ARJ"));
+  // Repair is for ZIP only: the other types are refused although each has a test command.
+  for (const char* name :
+       {"GAME.ARJ", "GAME.LZH", "GAME.LHA", "GAME.ARC", "GAME.PAK", "GAME.RAR"}) {
+    EXPECT_FALSE(FixZip(ui, "C:\\FILES\\", name)) << name;
+  }
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(TextAt(12, 30, 10), "old screen");
 }
@@ -91,9 +132,23 @@
   EXPECT_FALSE(HostExists("PKFIXED.ZIP"));
 }
 
+TEST_F(ToolsArchiveChecks, RepairTakesTheResultWhateverTheExitStatus) {
+  repair = true;
+  status = 1;
+  EXPECT_TRUE(FixZip(ui, "C:\\FILES\\", "GAME.ZIP"));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ReadHostFile("FILES/GAME.ZIP"), "fixed");
+  EXPECT_FALSE(HostExists("PKFIXED.ZIP"));
+}
+
 TEST_F(ToolsArchiveChecks, RepairWithoutAResultKeepsTheFile) {
   // True here says that the repair command was run, not that it produced a file.
   EXPECT_TRUE(FixZip(ui, "C:\\FILES\\", "GAME.ZIP"));
+  EXPECT_EQ(ReadHostFile("FILES/GAME.ZIP"), "broken");
+  // The same when the command reports its failure.
+  status = 1;
+  EXPECT_TRUE(FixZip(ui, "C:\\FILES\\", "GAME.ZIP"));
+  EXPECT_EQ(runs.size(), 2u);
   EXPECT_EQ(ReadHostFile("FILES/GAME.ZIP"), "broken");
 }
 
